The shadow behind a `BarPanel` is always painted in the same grey, so a panel on a tinted or dark background cannot have a matching shadow. Let a panel accept a dynamic property named `shadowColour` that sets the shadow's colour, also while the panel is in use. The shadow's strength must still come from its opacity setting, and panels without the property must keep today's grey.

`ShadowView::paintEvent` copies `kShadowGrey` into a local `QColor`, gives it `shadow_.opacity` as alpha and passes it to `blurredShadow`. Nothing outside the paint code can influence the hue. `PanelShadow` carries a corner radius, an offset, a blur radius, an opacity and a vertical inset, but no colour. Two containers in the program, `brushContainerView` and `optionsContainerView`, are built as `BarPanel`, and both are tied to that one constant.

The obvious home for the option would be a field in `PanelShadow`, but that changes a public struct for something most panels will not set. A Qt dynamic property suits an occasional option better: `setProperty` already exists on the panel, and Qt sends the widget a `DynamicPropertyChange` event when the value changes. `BarPanel::event` already passes state on to the shadow widget in its switch, so one more case there fits. It checks the property name, reads the value as a `QColor` and hands it to a new `setColour` on `ShadowView`. I keep the colour in `ShadowView` rather than looking the property up on each paint, because the colour is baked into `image_`, and the view has to know when that image is out of date.

That cache is the part that is easy to get wrong. `paintEvent` blurs again only when `image_` is null or the pixel ratio differs, so storing a new colour alone would leave the old shadow on screen. `setColour` therefore clears `image_` and calls `update()`, as `setShadow` does. It returns early when the colour is unchanged, which avoids a needless blur. The fade is different: `setOpacity` leaves the image alone because opacity is applied at drawing time, and that remains so.

Take a panel with `shadow_.opacity` of 0.5 and `shadowColour` set to `QColor(20, 40, 90)`. At present the property is stored on the panel but the blur still receives `kShadowGrey` at alpha 0.5. With the change, the blur receives 20, 40, 90 at alpha 0.5. If the caller passes `QColor(20, 40, 90, 10)`, the result is the same, because `setAlphaF` overwrites the colour's own alpha; strength keeps a single source. If the property is cleared with an empty `QVariant`, or holds a value that does not convert to a colour, `value<QColor>()` gives an invalid colour and the view goes back to `kShadowGrey`. A panel that never sets the property starts with `colour_` equal to `kShadowGrey`, so its shadow is unchanged.

A test should give a panel a shadow with non-zero opacity and blur, grab `shadowView()`, set the property and grab it again: the second image should have the new hue. Setting the property after a first paint matters, since that is what exercises the cache. Clearing the property should then reproduce the first image. The shadow widget may already be gone, as `shadowView_` is a `QPointer`, so the new case checks it just as the show and hide cases do.

@@ -112,6 +112,13 @@
         image_ = {};
         update();
     }
+    // The colour is part of the cached image, so a new one needs a new image.
+    void setColour(const QColor& colour) {
+        if (colour_ == colour) return;
+        colour_ = colour;
+        image_ = {};
+        update();
+    }
     // The cached image stays, because the fade is applied when it is drawn; a fade never blurs
     // again.
     void setOpacity(double opacity) {
@@ -125,15 +132,16 @@
     void paintEvent(QPaintEvent*) override {
         if (shadow_.opacity <= 0 || opacity_ <= 0) return;
         if (image_.isNull() || image_.devicePixelRatio() != devicePixelRatioF()) {
-            QColor grey = kShadowGrey;
-            grey.setAlphaF(float(shadow_.opacity));
+            // The strength comes from the shadow settings alone; the colour's own alpha is replaced.
+            QColor colour = colour_;
+            colour.setAlphaF(float(shadow_.opacity));
             // Undoes the margins that followPanel adds. A 300 by 80 panel has a 348 by 104 shadow
             // widget, and this rectangle is again 300 by 80, at (24, 24).
             const QRectF white(kShadowRoom, kShadowRoom, width() - 2 * kShadowRoom, height() - kShadowRoom);
             const QPainterPath shape =
                 topRoundedRect(white.adjusted(0, shadow_.pathInsetY, 0, -shadow_.pathInsetY), shadow_.cornerRadius)
                     .translated(shadow_.offset);
-            image_ = blurredShadow(shape, size(), shadow_.blurRadius, grey, devicePixelRatioF());
+            image_ = blurredShadow(shape, size(), shadow_.blurRadius, colour, devicePixelRatioF());
         }
         QPainter painter(this);
         painter.setOpacity(opacity_);
@@ -143,7 +151,8 @@
 private:
     PanelShadow shadow_;
     double opacity_ = 1;
-    QImage image_;  // cached for the current size and shadow
+    QColor colour_ = kShadowGrey;
+    QImage image_;  // cached for the current size, shadow and colour
 };
 
 // The shadow is a child of the panel's parent, not of the panel, so it can lie outside the panel's
@@ -197,6 +206,16 @@
         case QEvent::Move:
         // Raising or lowering the panel would otherwise leave its shadow at the old depth.
         case QEvent::ZOrderChange: followPanel(); break;
+        // The shadow's colour is an option of the panel, set with setProperty("shadowColour", ...).
+        // A cleared property, or a value that is no colour, brings back the grey.
+        case QEvent::DynamicPropertyChange: {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (shadowView_ && change->propertyName() == "shadowColour") {
+                const QColor colour = property("shadowColour").value<QColor>();
+                shadowView_->setColour(colour.isValid() ? colour : kShadowGrey);
+            }
+            break;
+        }
         default: break;
     }
     return QWidget::event(event);
